When a check fails in a test that runs many kivctl commands in a loop, the message often does not say which command was running. An exit code of 0 instead of 1 leaves the maintainer to guess. Where the tests check failure messages and advice, and where they compare the called methods with the server's declared ones, a failed check should show the command line, written so that it can be pasted into a shell. The method comparison should also catch a listed command that calls no server method, and tell which command calls an undeclared one.

The weakness is in what a failed check says. The loop that collects `ended` from `Run(arguments)` first compares `ended.exitCode` with 1. If that comparison fails, googletest prints the expression, the value 0 and the expected 1. The expression is the same for every pass of the loop, so nothing in that message tells which element of `requests` was running. The checks on `ended.err` print the text, but that text describes the failure and does not repeat the arguments.

Two other loops have the same shape. One runs `dance`, `stop --type soft` and `doctor`, and checks that stderr does not contain "tells why". The other walks through `cases` and checks exit code 1 and the end of stderr. In both, the check expression mentions only `arguments`. A reader can sometimes work out the command from stderr, but that takes knowledge of the messages, and it fails when stderr is empty.

The test that compares the called methods with `DeclaredMethods()` loses the connection earlier. It runs all of `kRequests` and then the monitor, and only afterwards reads `Calls()` and reduces them to one set of names. If the set holds a name that the server does not declare, the final `EXPECT_EQ` shows the name but not the command that caused it. A command that stops calling the server altogether goes unnoticed as long as another command calls the same method.

Googletest already has the right tool for the first part: `SCOPED_TRACE` attaches a text to every failure inside its scope, and it costs nothing in the output of a passing test. What is missing is a good text. `testing::PrintToString` on a vector of strings gives a braced list of quoted words, which has to be retyped before it can be run. I prefer the line that a person would type, so I want a small function, `CommandLine`, that turns `Arguments` into one.

Joining the words with spaces would be wrong for some arguments. An empty word would vanish, a word with a space would become two, and `$HOME` would be expanded. GLib has `g_shell_quote`, and this test already uses GLib and the owners in `link`, so `link::TextOwner` can release the result. Quoting every word would be correct but hard to read, because nearly all words here are names, numbers and MAC addresses. I therefore leave a word alone if it is not empty and consists only of letters, digits and the characters in `-_=:./,`, and quote any other word.

Take `{"volume", "set", kLeft, "30", "--no-wait"}`, one of the elements of `requests`. Suppose kivctl ended with exit code 0 for it. Today the message holds only 0 and 1. With the trace it also holds `kivctl volume set 02:4b:49:56:00:01 30 --no-wait`, without quotes, because the colons and hyphens count as plain characters. An argument list of `stop`, `--type` and an empty text becomes `kivctl stop --type ''`, so the empty argument is still there when a shell reads the line.

For the comparison of methods, a trace alone does not help, because the calls are read after the loop. They have to be read after each command. A local lambda, `collect`, reads `Calls()`, checks each method name against the declared set, adds it to `called`, and then has the simulator forget the calls through `Control("ForgetCalls")`. The next command then starts with an empty record, and whatever `collect` finds belongs to the command in the current trace.

I keep the final `EXPECT_EQ(called, declared)` as it is in meaning. It is the only check that finds a declared method without a command, which no single command can reveal. The check inside `collect` covers the opposite direction, and there it can name the command. A stray method therefore produces two failures, one at the command and one at the end, and I accept that because the first is the useful one.

Reading the calls per command also allows a new check: `collect` expects at least one call. This should hold for the present program, since `kRequests` is meant to hold commands whose library functions call the server, and `Calls()` leaves out only `check_dbus_connection`. The monitor probably satisfies it too, because it has to subscribe at the server before events can come. If a command were ever to answer without asking the server, this check would say so.

The monitor needs some care with scope. A trace that is set in the body of the test would also be attached to the final comparison, and would blame the monitor for a method that has no command. I put the monitor in a block of its own, so its trace ends before that comparison. The order inside stays the same: the first stderr line is read, then SIGINT is sent, exit code 0 is expected, and only after that are the calls collected, so that calls made while it ends are included.

A function that writes a line for a shell deserves a test, since a wrong line would mislead exactly when somebody needs it. I pin the text for plain words, for the empty word and for a word with a single quote. I also run lines through `RunInShell` with the words empty, ` 1`, `it's` and `$HOME` as the value of `--type`. kivctl should refuse each with exit code 2 and quote the value it got, which proves that the shell passed the word on unchanged.

The risk for the existing checks is small. None of them is removed or loosened, and the traces have no effect on a run that passes. The method test makes two more control calls per command, which costs a little time but no waiting. `std::set::contains` needs C++20, and the matching header already relies on inline constants and similar modern features, so I expect the build to accept it, though the language level is worth checking.

@@ -36,6 +36,24 @@
 
 // The advice about an error whose name kivctl does not know, at the end of a message.
 const std::string kSeeWhatItMeans = "; look into the server's own log to see what the error means";
+
+// Returns the command line of kivctl with these arguments, as a shell reads it. A failed check shows
+// it as a trace, so that the command can be run by hand.
+std::string CommandLine(const Arguments& arguments)
+{
+    // A shell passes words of these characters on unchanged. Any other word is quoted.
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=:./,";
+    std::string line = "kivctl";
+    for (const std::string& word : arguments) {
+        line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+        } else {
+            line += link::TextOwner(g_shell_quote(word.c_str())).get();
+        }
+    }
+    return line;
+}
 
 // The record StartNetworkSpeaker gets for kLeft with config 3 followed by kRight, whose config
 // defaults to 0; every one-argument record ends with a comma inside the parentheses.
@@ -251,24 +269,38 @@
 
 TEST_F(CommandTest, EachMethodOfTheServerHasACommand)
 {
+    const std::set<std::string> declared = DeclaredMethods();
+    std::set<std::string> called;
+    // Checks the calls of one command and makes the server forget them, so that a failure belongs
+    // to the command in the trace.
+    const auto collect = [&] {
+        const std::vector<std::string> calls = Calls();
+        EXPECT_FALSE(calls.empty()) << "the command called no method of the server";
+        for (const std::string& call : calls) {
+            // Keeps each record's method name, the part before "(".
+            const std::string method = call.substr(0, call.find('('));
+            EXPECT_TRUE(declared.contains(method)) << method << " is not a declared method";
+            called.insert(method);
+        }
+        Control("ForgetCalls");
+    };
     for (const Arguments& arguments : kRequests) {
+        SCOPED_TRACE(CommandLine(arguments));
         // Results are ignored; only the calls the server records count.
         Run(arguments);
-    }
-    Running monitor(bus_, {"monitor"});
-    // Reads the monitor's first stderr line before interrupting it, so the SIGINT reaches a
-    // monitor that is already running.
-    monitor.ErrLine();
-    EXPECT_EQ(monitor.ExitCodeAfter(SIGINT), 0);
-
-    std::set<std::string> called;
-    for (const std::string& call : Calls()) {
-        // Keeps each record's method name, the part before "(". Because the set must equal the
-        // declared methods, a server method without a command fails, and so does a command that
-        // calls an undeclared method.
-        called.insert(call.substr(0, call.find('(')));
-    }
-    EXPECT_EQ(called, DeclaredMethods());
+        collect();
+    }
+    {
+        SCOPED_TRACE(CommandLine({"monitor"}));
+        Running monitor(bus_, {"monitor"});
+        // Reads the monitor's first stderr line before interrupting it, so the SIGINT reaches a
+        // monitor that is already running.
+        monitor.ErrLine();
+        EXPECT_EQ(monitor.ExitCodeAfter(SIGINT), 0);
+        collect();
+    }
+    // Because the sets must be equal, a server method without a command fails here.
+    EXPECT_EQ(called, declared);
 }
 
 TEST_F(CommandTest, ABusThatIsNotThereIsAFailure)
@@ -298,6 +330,7 @@
     // Unknown commands, bad arguments, doctor itself and a switched-off feature get no doctor
     // advice.
     for (const Arguments& arguments : {Arguments{"dance"}, Arguments{"stop", "--type", "soft"}, Arguments{"doctor"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_THAT(Run(arguments).err, Not(HasSubstr("tells why")));
     }
     SwitchFeatureOff();
@@ -386,6 +419,7 @@
         {{"surround", "off"}, "with the error org.example.Broken" + kSeeWhatItMeans + "\n"},
     };
     for (const auto& [arguments, end] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         // Only exit code 1 and the end of stderr are checked.
         EXPECT_THAT(Run(arguments), Ends(1, _, EndsWith(end)));
     }
@@ -437,6 +471,7 @@
                          {"volume", "set", kLeft, "30", "--no-wait"},
                          {"volume", "get", kLeft, "--wait"}});
     for (const Arguments& arguments : requests) {
+        SCOPED_TRACE(CommandLine(arguments));
         const Ended ended = Run(arguments);
         // Whatever the function returns, an error answer means exit code 1 with the error named at
         // the end.
@@ -507,6 +542,20 @@
     ExpectRefused(cases);
 }
 
+TEST_F(CommandTest, ACommandLineInATraceCanBeRunInAShell)
+{
+    // Plain words stay without quotes, and the others get them.
+    EXPECT_EQ(CommandLine({"start", kLeft + "=3", "--reason", "-7"}), "kivctl start " + kLeft + "=3 --reason -7");
+    EXPECT_EQ(CommandLine({"stop", "--type", ""}), "kivctl stop --type ''");
+    EXPECT_EQ(CommandLine({"stop", "--type", "it's"}), R"(kivctl stop --type 'it'\''s')");
+    // The refusal quotes the value that kivctl got, so it shows that the shell changed nothing.
+    for (const std::string word : {"", " 1", "it's", "$HOME"}) {
+        const std::string line = CommandLine({"stop", "--type", word});
+        SCOPED_TRACE(line);
+        EXPECT_THAT(RunInShell(line), Ends(2, _, HasSubstr("must be a 32-bit integer, got \"" + word + "\"")));
+    }
+}
+
 TEST_F(CommandTest, ABadListFileSendsNothing)
 {
     // JSON errors give the line and column, bad UTF-8 and overflow are named, and entries are
